The collect area answer tests run on after a precondition has failed. When the areas' settings do not arrive while connecting, the failure is recorded but the test body continues, and one test then dereferences an area that may be missing, so the whole test run can crash instead of reporting one failure. The check for settings that run on can also stop waiting before the area it inspects has been read. A test should end at the precondition that failed and show what was logged, and its checks should look at the area and request they mean.

The main defect is in `connect()`. It returns `void` and uses `ASSERT_TRUE` on the wait for the settings of "Other" on L1 and SM1. In GoogleTest a fatal assertion only returns from the function in which it stands. When that function is a helper, the caller carries on unless it checks for the failure, and neither test that calls `connect()` does so.

The consequence is worst in the test about loggers and storage modules. After `connect()` it evaluates `manager.GetCollectArea("SM1", "Other")->FTablesWritten`. The manager's header says that `GetCollectArea` gives none when the area is not listed. So if the map or the area list never arrives, the wait runs for its 10000 milliseconds, a failure is recorded, and the next lines follow a null pointer.

Take that input concretely: no area of SM1 is listed. Under the present lines the wait fails, the comparison of the logger names and the data file option probably fail too, and then the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the test ends at its first statement with one failure, which carries the wait's own message and the log.

I want `connect()` to return a `testing::AssertionResult`, and the tests to write `ASSERT_TRUE(connect())`. The fatal assertion then stands in the test body, where returning really ends the test. This is also the form the fixture already uses for `logHas` and that `waitFor` itself has, so the call sites look familiar.

The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a bare `connect();` still compiles silently. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

On failure I stream the log onto the result that `waitFor` returned. That keeps its statement of how long it waited and adds which settings or errors did arrive. A log of "settings L1 Other" alone, for example, says at once that SM1 is the device that went missing. The log is cleared only on success, as today, so nothing is lost before it is printed.

Even after a successful `connect()` I prefer to take the SM1 area into a pointer and assert that it is not null before reading its tables. The lines in the log show that settings arrived for that name, but the lookup is a separate function, and a fault in it should be one readable failure rather than a crash. The expected list, "Table5", stays the same.

The settings outcome test has a milder form of the same problem. It searches the received frames for the first one of type 324 and falls back to an empty `FakeFrame`. With nothing sent, the stream reads an empty area name, then 0 where 1, 17 and 18 are expected, an empty file name, and finally `allRead()` is false because the reads overran. That is six failures for one cause, and none of them says that the request is missing.

So I collect all frames of type 324 in a small fixture helper and assert that there are two, one for each setter the test calls. The setters are documented as sending one settings change per call when the logger and the area are listed, so two is the exact number. If none was sent, the single failure reads 0 against 2. If a setter sent its change twice, the present search for the first frame would not notice it, while the count does.

Having both requests in hand allows a check that the present test lacks. The line "set L1 Other 0 10" stands for an empty outcome list, and the script on the server sends that list for any area except Data5s. A request with a wrong area name would therefore get the same answer. Reading the second request and expecting "Other" makes sure that the outcome belongs to the request that the test means.

I also expect the second request's transaction to differ from the first one's. The manager's header promises a fresh transaction for every command and matches acknowledgements by it, so the two log lines rest on that property. I leave the schedule setting's id and value alone, because this test is about outcomes and I would have to verify that layout separately.

The test for settings that run on waits until the log contains the error text, then checks the data file option of Data5s on L1. The text names the handler but no logger or area. With two devices and two areas each, any of the four replies can produce it. The check is right only if the first error comes from L1's Data5s, which is probably the usual order but is nowhere asked for. If the error from SM1 came first, the present lines would compare an option not yet read with 2 and fail.

The new wait asks for the error and for Data5s on L1 to have its tables, in one condition, so it cannot end before the area under check has been read. Because the conditions are evaluated between batches of events, the handler has finished by the time they hold. I make this wait fatal, since the lines after it use the area pointer that it filled in. With that in place I can also compare the tables with "Table5". The list of tables is the last setting before the extra byte, so it is the one most likely to suffer if the surplus were handled badly.

The things to pin down are therefore the paths after a failure as much as the values: a missing area ends the first test, a missing request ends the second at its count, and a missing error or area ends the third at its wait. The values expected today are all still expected, and the limits of the waits stay as they are. The comment that describes `connect()` has to say that it reports its outcome, since the callers now depend on it.

@@ -13,7 +13,9 @@
 // areas, 319 with an area's settings and 324 with the outcome of a change. A setting travels as
 // its id, its byte count and its value, which lets a reader step over an id it does not know. The
 // manager's events become lines in the log, and connect() waits for the areas' settings and then
-// empties it, so a test sees just what its own calls cause.
+// empties it, so a test sees just what its own calls cause. It returns whether the settings came,
+// and a test asserts that in its own body: a fatal assertion inside a helper ends the helper only,
+// and the test would run on with areas that are not there.
 QByteArray setting(quint32 id, const QByteArray &value)
 {
     return FakeServer::uint4(id) + FakeServer::uint4(quint32(value.size())) + value;
@@ -76,14 +78,31 @@
     }
 
     // Waits for "Other" on both devices, the second area in each list, before the log is cleared.
-    void connect()
+    // When they do not come, the log is kept and becomes part of the failure's message. Use it as
+    // ASSERT_TRUE(connect()).
+    [[nodiscard]] testing::AssertionResult connect()
     {
         manager.SetMonitorSettings(true);
         connectComponent(manager);
-        ASSERT_TRUE(waitFor(
+        testing::AssertionResult arrived = waitFor(
             [&] { return log.contains("settings L1 Other") && log.contains("settings SM1 Other"); },
-            10000));
+            10000);
+        if (!arrived)
+            return arrived << " Log: " << log.join(", ").toStdString();
         log.clear();
+        return testing::AssertionSuccess();
+    }
+
+    // The settings changes the server has received so far, in the order of their arrival.
+    QList<FakeFrame> changeRequests() const
+    {
+        QList<FakeFrame> changes;
+        const QList<FakeFrame> frames = server.received();
+        for (const FakeFrame &frame : frames) {
+            if (frame.type == 324)
+                changes.append(frame);
+        }
+        return changes;
     }
 
     // Bytes after the settings; shared with the server's thread, which may still answer a
@@ -95,11 +114,14 @@
 
 TEST_F(CollectAreaAnswersTest, LoggersAndStorageModulesHaveAreasAndUnknownSettingsAreSkipped)
 {
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_EQ(manager.LoggerNames(), (QStringList {"L1", "SM1"}));
     // The value 2 stands behind the unknown setting, so reading it proves the skip.
     EXPECT_EQ(manager.GetDataFileOption("L1", "Data5s"), 2);
-    EXPECT_EQ(manager.GetCollectArea("SM1", "Other")->FTablesWritten, QStringList {"Table5"});
+    // An area that is not listed comes back as null, which has to fail here and not crash.
+    const TCollectArea *storageArea = manager.GetCollectArea("SM1", "Other");
+    ASSERT_NE(storageArea, nullptr);
+    EXPECT_EQ(storageArea->FTablesWritten, QStringList {"Table5"});
     // A table name finds the area that writes it.
     EXPECT_TRUE(manager.PollCollectArea("L1", "Table5", false));
     // No area writes Table15, so there is nothing to poll.
@@ -112,7 +134,7 @@
 
 TEST_F(CollectAreaAnswersTest, TheSettingsOutcomeComesFromTheLastSettingListed)
 {
-    connect();
+    ASSERT_TRUE(connect());
     // A true result says nothing about the server's verdict, which arrives later through
     // OnSettingsSet.
     ASSERT_TRUE(manager.SetDataFileOutputName("L1", "Data5s", "C:/data/f1.dat"));
@@ -121,16 +143,13 @@
     // outcome 3 shown as 13. An empty list is reported as setting 0 with code 10.
     EXPECT_TRUE(logHas({"set L1 Data5s 16 13", "set L1 Other 0 10"}));
 
+    // Each of the two calls sends one request, the one for Data5s first. Without both there is
+    // nothing to decode below.
+    const QList<FakeFrame> changes = changeRequests();
+    ASSERT_EQ(changes.size(), 2);
+
     // Setting 17 carries the name's byte count with its length.
-    const FakeFrame sent = [&] {
-        // The first change request is the one for Data5s. If none was sent, the empty frame makes
-        // the checks below fail.
-        for (const FakeFrame &frame : server.received())
-            if (frame.type == 324)
-                return frame;
-        return FakeFrame();
-    }();
-    TVmrStream fields(sent.body);
+    TVmrStream fields(changes.at(0).body);
     fields.readUInt4();
     EXPECT_EQ(fields.readUnicodeString(), "Data5s");
     EXPECT_EQ(fields.readUInt4(), 1u);
@@ -139,6 +158,13 @@
     EXPECT_EQ(fields.readUInt4(), 18u);
     EXPECT_EQ(fields.readAsciiString(), "C:/data/f1.dat");
     EXPECT_TRUE(fields.allRead());
+
+    // The script sends the empty outcome list for any area but Data5s, so the outcome logged for
+    // Other proves something only if the second request really names that area. The transaction is
+    // what tells the two outcomes apart.
+    TVmrStream second(changes.at(1).body);
+    EXPECT_NE(second.readUInt4(), transactionOf(changes.at(0)));
+    EXPECT_EQ(second.readUnicodeString(), "Other");
 }
 
 TEST_F(CollectAreaAnswersTest, SettingsThatRunOnAreReported)
@@ -148,12 +174,20 @@
     // connect() is not used because it would clear the error from the log.
     manager.SetMonitorSettings(true);
     connectComponent(manager);
-    EXPECT_TRUE(waitFor([&] {
-        return log.contains("error 3 Internal Error! Not at end of message in "
+    // The error names no area, and the reply for any area of either device can cause it. So the
+    // wait also asks for the area checked below, or it could end before that area has been read.
+    const TCollectArea *area = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        area = manager.GetCollectArea("L1", "Data5s");
+        return area && !area->FTablesWritten.isEmpty()
+            && log.contains("error 3 Internal Error! Not at end of message in "
                             "\"CollectAreaSettingsEnumerateNotification\"");
-    }));
+    })) << " Log: "
+        << log.join(", ").toStdString();
     // The settings read before the extra byte are kept in spite of the error.
     EXPECT_EQ(manager.GetDataFileOption("L1", "Data5s"), 2);
+    // The tables are the last setting, right in front of the extra byte.
+    EXPECT_EQ(area->FTablesWritten, QStringList {"Table5"});
 }
 
 } // namespace
